The name entry tests only run the whole file name dialog, so line editing is only ever checked at the dialog's own position and its 30-character limit. `EditLine` is declared for use with any cursor cell and any room, and nothing here would notice if it quietly relied on the dialog's values. Please cover it on its own: starting at another cell, with a room smaller and a room larger than 30, and cancelled by Esc on a full line. The tests should also notice a write past the buffer it is given. The existing dialog checks must stay as they are.

The fixture has one way to run anything: `Enter` calls `EnterFileName(g, state)` under the script. That call takes no room and no position, so a test built on it can only observe the line as the dialog sets it up. `Name()` likewise reads only `state.fileNameBuffer`.

The header promises more than that. It declares `EditLine(g, room, buffer)` as editing at the text cursor, with up to `room` characters going into a buffer of `room + 1` bytes, while the dialog's own room is `kFileNameRoom`, which is 30. An editor that compared its length with `kFileNameRoom` instead of its argument, or that took the dialog's column as the start of the line, could still satisfy dialog tests. The gap is therefore in what the tests can reach, and I have no evidence of a fault in the program itself.

The fixture needs a second entry point. `Enter` already does the right things around its call: it starts the result as `Cancelled`, expects `Run` to return true, and expects the script to be exhausted. I don't want a second copy of those expectations, so I move them into `RunEntry`, which takes the function to run as a `std::function<EntryResult()>`. `Enter` becomes a one-line call to it and keeps its signature, so the dialog tests go through the same expectations as before.

`Edit` is the new counterpart. It takes the script and a room, puts the cursor at row 5, column 10 with `graphics::SetCursor`, and then calls `EditLine`. I choose that cell because it shares neither row nor column with the dialog's field, which starts at row 14, column 34. The cursor is set inside the scripted piece, immediately before the call, so nothing can move it in between.

The alternative would be to push `EditLine` through `state.fileNameBuffer`. That array holds 31 bytes, so it could not take a room larger than 30, and with a smaller room an extra write would land in spare space and go unnoticed. A buffer sized for each run is better. I use a `std::string` called `lineBuffer`, filled with `room + 1` zero bytes and followed by one guard character, `#`. After the run, `Edit` expects the guard to be intact, so every test that uses it checks the byte just past the buffer without having to ask.

Reading the line back deserves some care. `Line()` takes the text up to the first zero byte with `find` and `substr`. If a faulty editor overwrote the terminator, `find` would return either a later zero or `npos`, and `substr` would still stay within the string. The test would then fail on a wrong value rather than read out of bounds. Because the buffer starts as zeros, these tests do not establish who writes the terminator; they pin the characters, the limit and the guard.

The first case checks the starting cell. The script types `AB` and presses Backspace three times. Two presses empty the line and the third has nothing to remove, so the cursor must be back at column 10 of row 5. An editor that compared the cursor with column 34 to detect an empty line would go wrong here. Typing `xY` and Enter afterwards must give `xY`, which also shows that the line is still usable after the surplus Backspace.

The second case uses a room of 4. Today there is no way to express this input, because `Enter` passes no room and the dialog would keep all six letters of `ABCDEF`. With `Edit(script, 4)` the same keys keep `ABCD`, and the cursor stops at column 14. Backspace then leaves `ABC`, `!` fills the last place, and `?` is refused because the line is full again, so the result is `ABC!`. Typing both characters after the Backspace shows that exactly one place was freed.

The third case goes the other way, with a room of 40 and the 36 letters and digits that the dialog would cut to 30. Here all 36 must be stored and the cursor must stand at column 46. Together the two rooms rule out both a fixed limit and a limit taken as the smaller of the argument and 30. Column 46 is still well inside the 80-column grid, so the row's right edge plays no part.

The last case is Esc on a full line. With a room of 3 the script types `ABCD`, presses F1 and then Esc, and the result must be `Cancelled`. Esc has a character code of its own, so an editor that refused everything once the line was full would ignore it too. In that case the run would end because the script ran out, and `RunEntry` would report it through `Run`, even though the result also starts as `Cancelled`. I don't check the buffer contents after a cancel, because the header promises nothing about them.

The rest is small. The file needs `<functional>` and `<string>` for what the fixture now names directly, and the comment at the top should mention that the line editor is also run alone. I leave out a room of zero, since the declaration does not say whether it is meaningful and a test should not settle that. None of the dialog expectations change.

@@ -1,8 +1,12 @@
 // The name entry worked from the keyboard: editing, the 30-character limit, keys without
-// a character, Esc and Enter, and the dialog it draws.
+// a character, Esc and Enter, and the dialog it draws. EditLine is also run on its own, at
+// another place on the screen and with other limits.
 #include "files/file_name_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "graphics/text.h"
 #include "tests/files/dialog_fixture.h"
@@ -16,19 +20,42 @@
 constexpr pc::Key kLeft = {pc::scan::kLeft, 0};
 constexpr pc::Key kF1 = {pc::scan::kF1, 0};
 
+// The cell where EditLine starts when it runs alone: neither the row nor the column of the dialog.
+constexpr uint8_t kLineRow = 5, kLineColumn = 10;
+// Stands right after the buffer given to EditLine, which must leave it alone.
+constexpr char kGuard = '#';
+
 class NameEntryTest : public DialogTest {
  protected:
-  // Runs EnterFileName under the script and expects every scripted key to be used up. The result
-  // starts as Cancelled, so a run that never reaches EnterFileName counts as a cancel.
+  // Runs `entry` under the script and expects every scripted key to be used up. The result
+  // starts as Cancelled, so a run that never reaches `entry` counts as a cancel.
+  EntryResult RunEntry(pc::ScriptHost& script, const std::function<EntryResult()>& entry) {
+    EntryResult result = EntryResult::Cancelled;
+    EXPECT_TRUE(Run(script, [&] { result = entry(); }));
+    EXPECT_TRUE(script.Exhausted());
+    return result;
+  }
   EntryResult Enter(pc::ScriptHost& script) {
-    EntryResult result = EntryResult::Cancelled;
-    EXPECT_TRUE(Run(script, [&] { result = EnterFileName(g, state); }));
-    EXPECT_TRUE(script.Exhausted());
+    return RunEntry(script, [&] { return EnterFileName(g, state); });
+  }
+  // Runs EditLine alone from (kLineRow, kLineColumn), on a buffer of room + 1 bytes.
+  EntryResult Edit(pc::ScriptHost& script, int room) {
+    lineBuffer.assign(size_t(room) + 1, '\0');
+    lineBuffer.push_back(kGuard);
+    EntryResult result = RunEntry(script, [&] {
+      graphics::SetCursor(g, kLineRow, kLineColumn);
+      return EditLine(g, room, lineBuffer.data());
+    });
+    EXPECT_EQ(lineBuffer.back(), kGuard);
     return result;
   }
   // Reads the buffer up to its first zero byte, so it gives only what the entry stored as the
   // name.
   std::string Name() const { return state.fileNameBuffer.data(); }
+  // The same for the buffer of Edit.
+  std::string Line() const { return lineBuffer.substr(0, lineBuffer.find('\0')); }
+
+  std::string lineBuffer;
 };
 
 TEST_F(NameEntryTest, BackspaceRemovesTheLastCharacter) {
@@ -41,6 +68,18 @@
   script.Enter();
   EXPECT_EQ(Enter(script), EntryResult::Entered);
   EXPECT_EQ(Name(), "ABD");
+}
+
+TEST_F(NameEntryTest, EditLineStartsAtTheCursor) {
+  pc::ScriptHost script;
+  script.Type("AB").KeyPress(kBackspace).KeyPress(kBackspace).KeyPress(kBackspace);
+  script.Wait(100).Check([&](pc::Machine&) {
+    // The third Backspace finds an empty line, so the cursor stays where the line starts.
+    EXPECT_EQ(graphics::GetCursor(g), (pc::CursorPosition{kLineRow, kLineColumn}));
+  });
+  script.Type("xY").Enter();
+  EXPECT_EQ(Edit(script, 8), EntryResult::Entered);
+  EXPECT_EQ(Line(), "xY");
 }
 
 TEST_F(NameEntryTest, KeysThatChangeNothing) {
@@ -68,6 +107,27 @@
   EXPECT_EQ(Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012!");
 }
 
+TEST_F(NameEntryTest, EditLineStopsAtASmallerRoom) {
+  pc::ScriptHost script;
+  script.Type("ABCDEF").Wait(100).Check([&](pc::Machine&) {
+    EXPECT_EQ(graphics::GetCursor(g), (pc::CursorPosition{kLineRow, kLineColumn + 4}));
+  });
+  // Backspace frees one place: '!' takes it and '?' finds the line full again.
+  script.KeyPress(kBackspace).Type("!?").Enter();
+  EXPECT_EQ(Edit(script, 4), EntryResult::Entered);
+  EXPECT_EQ(Line(), "ABC!");
+}
+
+TEST_F(NameEntryTest, EditLineTakesMoreThanThirtyInALargerRoom) {
+  pc::ScriptHost script;
+  script.Type("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").Wait(100).Check([&](pc::Machine&) {
+    EXPECT_EQ(graphics::GetCursor(g), (pc::CursorPosition{kLineRow, kLineColumn + 36}));
+  });
+  script.Enter();
+  EXPECT_EQ(Edit(script, 40), EntryResult::Entered);
+  EXPECT_EQ(Line(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 TEST_F(NameEntryTest, EnterAtOnceGivesAnEmptyName) {
   // A name left in the buffer from before must not survive an Enter pressed at once.
   std::snprintf(state.fileNameBuffer.data(), state.fileNameBuffer.size(), "OLD.LBM");
@@ -81,6 +141,13 @@
   pc::ScriptHost script;
   script.Type("HALF").Escape();
   EXPECT_EQ(Enter(script), EntryResult::Cancelled);
+}
+
+TEST_F(NameEntryTest, EscCancelsAFullLine) {
+  // The line takes no more characters after "ABC", but Esc must still get through.
+  pc::ScriptHost script;
+  script.Type("ABCD").KeyPress(kF1).Escape();
+  EXPECT_EQ(Edit(script, 3), EntryResult::Cancelled);
 }
 
 TEST_F(NameEntryTest, DrawsTheDialog) {
